The three render benchmarks each spell out the same measurement by hand: read the clock, draw, wait for the GPU, convert the difference to milliseconds, store it and report it. What a benchmark actually draws is buried in that bookkeeping. The rule that the wait comes before the clock is read again exists only as three copies that must be kept in agreement. Please have the measurement written once, so that each benchmark states just what its frame does. Benchmark names, counters, labels and what is being timed should stay as they are, so results remain comparable.

Each of the three benchmarks carries its own copy of one measuring loop. It creates a vector named ms, reads steady_clock into t0, draws, calls finish() on the renderer, pushes the elapsed milliseconds and finally hands ms to reportPercentiles. The loops in BM_RenderFrame and BM_RenderFrameWithSmoke are identical, and the one in BM_RenderAndPresent differs only by a swap() between render() and finish(). That single call is the whole point of the benchmark, yet it sits in the middle of clock handling that says nothing about it.

The repetition matters because the loop holds a rule, not just boilerplate. The renderer's finish() waits until the GPU has completed every command given so far, so it has to run before the second clock reading. Without it, a sample could cover little more than the time spent queueing commands. At present that rule is kept by three copies agreeing with each other, and a new benchmark would have to copy it correctly a fourth time.

I will put the loop into one function template, timeFrames, which takes the benchmark state, the Stage and a callable that draws one frame. It reads the clock, calls the callable, calls finish(), stores the elapsed time, and passes the samples to reportPercentiles once the loop ends. Placing finish() in the helper and not in each lambda is deliberate. All three benchmarks end their frame with it, and this way a caller cannot leave it out. The lambdas then hold only render(), or render() followed by swap().

A small timer object that records its lifetime would be another way to do it. It would still leave the vector, the loop and the reporting call in every benchmark, and the position of finish() relative to the timer's destructor would become one more thing to get right. A std::function parameter would also work, but it adds an indirect call inside the timed region for no benefit. A template parameter keeps the lambda's own type, so the compiler can inline it.

The duration expression deserves a small cleanup on the way. Today the cast to std::chrono::duration<double, std::milli>, the second clock reading and the count() call are all nested inside push_back. A named elapsed variable of that same duration type does the identical conversion, since going from the clock's ticks to floating-point milliseconds is an implicit conversion in chrono. The value stored is still a double in milliseconds.

Take a frame where render() returns after 3 ms and finish() takes another 8 ms. The present loop in BM_RenderFrame pushes about 11, and so does timeFrames, because both calls still lie between the two clock readings. For BM_RenderAndPresent, suppose render() takes 3 ms, swap() 4 ms and finish() 5 ms. The sample is about 12 either way, with the calls in the same order. The difference shows only for future code: a new benchmark that forgot finish() in a hand-written loop would record about 3 for the first frame, whereas through the helper it gets 11.

The work around the loops has to stay outside the timing. In the smoke benchmark, the emission and the simulate(0.5f) call still come before the first iteration, and clear() and setActive(false) still come after the last. In BM_RenderFrame the screenshot is still taken after the loop, so writing the file does not enter any sample. labelRenderer stays in each benchmark, after the percentiles, because naming the renderer is not part of measuring a frame. A run without iterations hands reportPercentiles an empty vector, exactly as now.

No assertion can usefully pin a benchmark's timings. What should be checked is that the file builds without new warnings, that the three benchmarks still register under the same names, and that each still reports its percentile counters, max_ms among them. The template is instantiated once per lambda, so a plain build already covers every use. Nothing outside these functions needs to change, because the helper relies only on the Stage, the renderer's finish() and reportPercentiles, which the loops already use.

@@ -68,6 +68,21 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Times one frame per iteration: what `draw` does, then glFinish, so that a sample always includes
+// the rasterizer's work and not just the queueing of commands.
+template <class Draw>
+void timeFrames(benchmark::State& state, Stage& s, const Draw& draw) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        s.renderer->finish();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        ms.push_back(elapsed.count());
+    }
+    reportPercentiles(state, ms);
+}
+
 // render() plus glFinish: the CPU and rasterizer time of the 3D view, without presenting.
 void BM_RenderFrame(benchmark::State& state) {
     Stage& s = stage();
@@ -75,14 +90,7 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.renderer->render();
-        s.renderer->finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    reportPercentiles(state, ms);
+    timeFrames(state, s, [&] { s.renderer->render(); });
     labelRenderer(state);
     if (const char* path = std::getenv("DRIFT_BENCH_SCREENSHOT")) {
         std::string why;
@@ -98,15 +106,10 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    timeFrames(state, s, [&] {
         s.renderer->render();
         s.window->swap();
-        s.renderer->finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    reportPercentiles(state, ms);
+    });
     labelRenderer(state);
 }
 BENCHMARK(BM_RenderAndPresent)->Unit(benchmark::kMillisecond);
@@ -124,14 +127,7 @@
         smoke.emit({-2.0f + (i % 20) * 0.2f, 0.3f + (i / 20) * 0.1f, 1.5f}, {}, 0.8f, 1000.0f,
                    {0.85f, 0.85f, 0.85f, 0.5f});
     smoke.simulate(0.5f);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.renderer->render();
-        s.renderer->finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    reportPercentiles(state, ms);
+    timeFrames(state, s, [&] { s.renderer->render(); });
     labelRenderer(state);
     smoke.clear();
     smoke.gameObject().setActive(false);
